When the host refuses a step of the effect's set-up, the user learns nothing useful. In Premiere, global setup ignores the answers to clearing the list of frame formats and to adding float BGRA. It reports success even if the host refused, and the effect may later be sent frames it never asked for. A refused parameter does return the host's error, but not which parameter failed. Both refusals should end the command with the host's own error code and show a message naming the refused step. Accepted set-ups must behave as today.

In the Premiere branch, `globalSetup` acquires the pixel-format suite, clears the list of supported formats, adds `PrPixelFormat_BGRA_4444_32f` and releases the suite. Both `ClearSupportedPixelFormats` and `AddSupportedPixelFormat` return a `PF_Err`, and both results are thrown away. The comments beside the calls say that Premiere then hands over float BGRA frames only, and that this is the one format left in the list. Neither statement is certain unless both calls succeed.

The consequence is a false success. If adding the format is refused, the function still writes its log line and returns `PF_Err_NONE`. The plain render is documented as the one that Premiere sends with float BGRA frames, so an unmet agreement at set-up probably surfaces much later, as a failed or wrong frame. I still have to check how `render` reacts to another format, but global setup is where the cause is known, so it is the right place to stop.

`paramsSetup` is better, because it does check the result of `add_param` and returns the first error. What it lacks is any indication of the parameter. The table has 100 rows, as `kParamCount` says, and a bare error code does not tell the user or a maintainer which of them the host disliked. The loop knows the row at the moment of the refusal and then drops that knowledge.

The two cases need the same ending: write a reason into `return_msg`, set `PF_OutFlag_DISPLAY_ERROR_MESSAGE`, and return the host's code. I put that into one helper, `reportRefusal`, which takes the format and its arguments and appends the error code as the last argument. `throwMissingSuite` already pairs the same flag with a message for a missing suite, so this follows a convention the program has. I do not throw here, because an exception that reaches `EffectMain` cannot carry the host's own code back to the host.

The helper writes with the host's own sprintf, as the about command does. Some hosts may offer none, so it checks `in.utils` and the function pointer first. In that case it leaves both the message and the display flag untouched and returns only the code. Setting the flag without writing a message would ask the host to display whatever happens to be in the buffer, which is worse than showing nothing.

The pixel-format code gets new ways out, and that affects the suite's release. Today there is a single path from the acquisition to `ReleaseSuite`, so one call at the end is enough. With a return after each refused step, I would have to repeat the release or carry an error variable past it. A small class, `PixelFormatSuite`, acquires in its constructor and releases in its destructor, so each return gives the suite back exactly once. The destructor runs after the last use of the suite, which keeps the ordering the old comment insists on.

The acquisition test moves into the constructor with its order intact: the broker pointer, the `AcquireSuite` pointer, the result of the call, and finally the suite pointer. If any of them fails, `throwMissingSuite` throws from the constructor. The object was then never completed, so its destructor does not run and `ReleaseSuite` is not called for a suite we do not hold. This matches the present behaviour, where the throw also skips the release, so a missing suite gives the host what it gets today.

A refused clear needs a decision, because one could argue that adding the format is all that matters. I treat it as a failure as well. If the old list stays, float BGRA is merely one entry among others and the host may still choose a different one. For that reason `acceptFloatFramesOnly` returns before it tries to add anything. A suite whose function pointer is null remains tolerated, exactly as now: that step is skipped and does not count as a refusal.

Take a Premiere host whose clear returns 0 and whose add returns 4. Under the present lines the suite is released, the log says that global setup ran in Premiere/Media Encoder, and the host receives 0. Under the new lines the suite is also released once, but the command returns 4. The message ends with "the host refused to add that format to its list (error 4).", and `out_flags` holds `kOutFlags` together with the display bit. The log line is not written, which is already so when the suite is missing. If the clear returns 4 instead, the message names the clearing step and the add function is not called at all.

For the parameters, suppose `add_param` accepts the first six rows and returns 512 for the seventh. Both the present and the new lines return 512 and leave `num_params` unset. The new lines also write that parameter 7 of 100 could not be declared, with its label and error 512. The number comes from the row's address within `kelva::kParams` plus one, so it is the host parameter index that the comment above the function describes, with the input layer counting as 0. I keep the range loop, since only the failure branch needs the position.

Group ends need special treatment, because their label is documented as empty and an empty pair of quotes would look like a mistake in the message. For those rows the text says "end of group" instead. The label is printed with `%.31s`, which fits the host's 32-character name field. `return_msg` holds 255 characters and a terminator, and the fixed texts and numbers are far shorter than that, so neither message can overrun it.

I considered adding a log line for each refusal, but the message already reaches the person who can act on it, and the returned code tells the host. I also leave the codes of successful commands and the missing-suite path alone. The only result that changes is the one from a Premiere host that refuses a format step: global setup used to succeed there and now fails. That is deliberate, since a set-up that could not agree on its frame format has not succeeded.

Tests should drive `EffectMain` with a fake Premiere host. One case refuses the clear and expects its code, a message, the display flag, no add call and one release. Another refuses the add and expects the same apart from the add call, which is then made once. A third refuses a chosen parameter, once for an ordinary row and once for a group end, and checks the number, the text and that no further row is offered. The same refusals with a null sprintf should return the code with message and flag unchanged. An accepting host should still get `kOutFlags` exactly and an empty message.

@@ -1,7 +1,9 @@
 // The two exports of Kelva.aex: the registration the host calls when it scans
 // its plug-ins, and the one entry point every command arrives at. Nothing is
 // kept between commands but the process-wide logs, counters, back-off and the
-// last frame's buffers, which the set-down commands free.
+// last frame's buffers, which the set-down commands free. A frame format or a
+// parameter the host refuses at set-up ends that command with the host's own
+// error code and a message for the user.
 #include <exception>
 #include <string>
 
@@ -22,6 +24,25 @@
 // dialog.
 constexpr const char* kAboutFormat = "%s\r%s\r%s";
 
+// The messages of a refused set-up step, both well within the host's message length. The last
+// number of each is the host's own error code.
+constexpr const char* kFrameFormatRefused =
+    "This effect needs 32-bit float BGRA frames, but the host refused to %s (error %d).";
+constexpr const char* kParameterRefused =
+    "This effect could not declare parameter %d of %d, \"%.31s\": the host refused it (error %d).";
+
+// Ends a set-up command the host refused: writes the reason, asks the host to display it and hands
+// the host's error code back. The code is also the last argument of the format. If the host offers
+// no sprintf, message and flag stay as they were and only the code goes back.
+template <typename... Args>
+PF_Err reportRefusal(const PF_InData& in, PF_OutData& out, PF_Err err, const char* format, Args... args) {
+  if (in.utils && in.utils->ansi.sprintf) {
+    in.utils->ansi.sprintf(out.return_msg, format, args..., err);
+    out.out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+  }
+  return err;
+}
+
 // Writes the text with the host's own sprintf. If the host offers none, the message is left as it
 // was and the command still succeeds.
 PF_Err about(const PF_InData& in, PF_OutData& out) {
@@ -31,27 +52,55 @@
   return PF_Err_NONE;
 }
 
+// Premiere's pixel-format suite, held for one scope: every way out of the scope releases it once.
+class PixelFormatSuite {
+ public:
+  PixelFormatSuite(const PF_InData& in, PF_OutData& out) : basic_(in.pica_basicP) {
+    const void* suite = nullptr;
+    // The tests run left to right, so no null pointer is called through. throwMissingSuite does not
+    // return; its exception leaves nothing to release and ends in EffectMain, which answers with an
+    // error code.
+    if (!basic_ || !basic_->AcquireSuite ||
+        basic_->AcquireSuite(kPFPixelFormatSuite, kPFPixelFormatSuiteVersion1, &suite) != kSPNoError || !suite)
+      throwMissingSuite(&out);
+    suite_ = static_cast<const PF_PixelFormatSuite1*>(suite);
+  }
+  ~PixelFormatSuite() { basic_->ReleaseSuite(kPFPixelFormatSuite, kPFPixelFormatSuiteVersion1); }
+  PixelFormatSuite(const PixelFormatSuite&) = delete;
+  PixelFormatSuite& operator=(const PixelFormatSuite&) = delete;
+
+  const PF_PixelFormatSuite1* operator->() const { return suite_; }
+
+ private:
+  const SPBasicSuite* basic_;
+  const PF_PixelFormatSuite1* suite_ = nullptr;
+};
+
+// Makes Premiere hand over float BGRA frames only. The format is added after the list was cleared,
+// so it is the one left in it; a refusal of either step ends the set-up.
+PF_Err acceptFloatFramesOnly(const PF_InData& in, PF_OutData& out) {
+  const PixelFormatSuite formats(in, out);
+  if (formats->ClearSupportedPixelFormats) {
+    const PF_Err err = formats->ClearSupportedPixelFormats(in.effect_ref);
+    if (err != PF_Err_NONE)
+      return reportRefusal(in, out, err, kFrameFormatRefused, "clear its list of frame formats");
+  }
+  if (formats->AddSupportedPixelFormat) {
+    const PF_Err err = formats->AddSupportedPixelFormat(in.effect_ref, PrPixelFormat_BGRA_4444_32f);
+    if (err != PF_Err_NONE)
+      return reportRefusal(in, out, err, kFrameFormatRefused, "add that format to its list");
+  }
+  return PF_Err_NONE;
+}
+
 PF_Err globalSetup(const PF_InData& in, PF_OutData& out) {
   out.my_version = kEffectVersion;
   out.out_flags = kOutFlags;
   out.out_flags2 = kOutFlags2;
   const bool premiere = in.appl_id == PF_APPL_ID_PREMIERE;
   if (premiere) {
-    const void* suite = nullptr;
-    // The tests run left to right, so no null pointer is called through. The code below
-    // dereferences the suite, so throwMissingSuite must not return; its exception ends in
-    // EffectMain, which answers with an error code.
-    if (!in.pica_basicP || !in.pica_basicP->AcquireSuite ||
-        in.pica_basicP->AcquireSuite(kPFPixelFormatSuite, kPFPixelFormatSuiteVersion1, &suite) != kSPNoError ||
-        !suite)
-      throwMissingSuite(&out);
-    const auto* formats = static_cast<const PF_PixelFormatSuite1*>(suite);
-    // Premiere then hands over float BGRA frames only.
-    if (formats->ClearSupportedPixelFormats) formats->ClearSupportedPixelFormats(in.effect_ref);
-    // Added after the list was cleared, so this is the one format left in it.
-    if (formats->AddSupportedPixelFormat) formats->AddSupportedPixelFormat(in.effect_ref, PrPixelFormat_BGRA_4444_32f);
-    // Balances AcquireSuite, and comes last because formats points into the suite.
-    in.pica_basicP->ReleaseSuite(kPFPixelFormatSuite, kPFPixelFormatSuiteVersion1);
+    const PF_Err err = acceptFloatFramesOnly(in, out);
+    if (err != PF_Err_NONE) return err;
   }
   logLine(std::string("global setup: host ") + (premiere ? "Premiere/Media Encoder" : "After Effects"));
   return PF_Err_NONE;
@@ -59,14 +108,19 @@
 
 // Declares the parameters in table order. That order is a contract: row i becomes host parameter i
 // + 1, which the parameter-change code relies on when it looks rows up. The first refusal by the
-// host ends the loop, and num_params is then not set.
+// host ends the loop with a message that names the row, and num_params is then not set.
 PF_Err paramsSetup(const PF_InData& in, PF_OutData& out) {
   if (!in.inter.add_param) return PF_Err_INTERNAL_STRUCT_DAMAGED;
   for (const kelva::ParamSpec& row : kelva::kParams) {
     PF_ParamDef def = paramDefinition(row);
     // Index -1 appends the parameter after those already declared.
     const PF_Err err = in.inter.add_param(in.effect_ref, -1, &def);
-    if (err != PF_Err_NONE) return err;
+    if (err != PF_Err_NONE) {
+      const int index = static_cast<int>(&row - kelva::kParams) + 1;
+      // The label of a group end is empty.
+      const char* label = row.kind == kelva::ParamKind::GroupEnd ? "end of group" : row.label;
+      return reportRefusal(in, out, err, kParameterRefused, index, kelva::kParamCount, label);
+    }
   }
   out.num_params = 1 + kelva::kParamCount;  // the input layer and every row
   return PF_Err_NONE;
